When the page of the analysis pane changes while a mouse button is still dragging, the drag is not properly finished. A selection rectangle begun on the series-fit page leaves the mouse captured after the button is released, and the old rectangle reappears when the user returns to that page. A Gaussian handle stays grabbed behind the new page, and the next fit's start values wait for the release. A drag should end together with its page: mouse freed, no leftover rectangle, dragged Gaussians kept as start values. The "show some points" and "show stim wave" commands should behave the same way.

The pane knows two families of drag, and each belongs to one page. The rubber band belongs to kSeriesFit and is tracked by bandActive and bandShown_. The handles of the Gaussians belong to kAmplitudeHistogram and are tracked by meanDrag, widthDrag and amplitudeDrag. The page can change while a button is down, through a keyboard shortcut or because another recording window changes the shared ViewType. At present only one line ends a drag in that case: ShowControlsFor sets bandActive to false when the page is not kSeriesFit.

That line stops the band from stretching, but it does half of the job. It leaves bandShown_ true, and OnPaint decides from bandShown_ and the page number whether to call DrawRubberBand. As soon as page_ is kSeriesFit again, the rectangle of the abandoned drag is painted over the page, although no button is down and no menu is open.

The second half is the mouse capture. When the button finally comes up, OnLButtonUp finds bandActive false, and it then meets the test for meanDrag and widthDrag. Both are false after a band drag, so the handler returns at that line without calling ReleaseCapture. ShowControlsFor has not released the capture either, so the pane keeps the mouse after the button is up.

Take a band that runs from (50, 10) to (20, 40) when the user chooses the general page, number 0. Under the present lines SetPage stores 0 and leaves bandActive true. The following paint probably reaches ShowControlsFor(0), which makes bandActive false and leaves bandShown_ true. The release returns early with the capture still held, and going back to page 1 draws the rectangle with corners (20, 10) and (50, 40) again. With the new lines SetPage(0) clears bandActive and bandShown_ and releases the capture at once. The release then has nothing to do, and page 1 comes back clean.

SetPage has a gap of its own. It changes page_ immediately but only invalidates the pane, so a mouse event may arrive before the next paint. In that interval bandActive is still true, and a release is probably still treated as the end of a rectangle, on a page that has no rectangle. That is why I want the drags ended in SetPage itself and not only when the controls are shown. ShowControlsFor still needs the same step, because a page number that comes from the live settings does not pass through SetPage in this pane.

The handles have a milder form of the problem. Nothing in SetPage or ShowControlsFor touches meanDrag, widthDrag or amplitudeDrag, so the handle stays grabbed behind the other page, and the drag can resume if the user returns with the button still down. The start values of the next fit are copied in DropHandles, which runs only on the release. A fit started between the page change and the release would therefore begin from the old values, although the record already holds the dragged ones.

As a second example, suppose the mean of the first component is dragged from 2 to 5, the start value for it is 2, componentCount is 1, and the page then changes to kVarMean. Today the first entry of SeriesFitValues remains 2 and meanDrag remains true until the button comes up. With the new lines the three flags are cleared, the capture is released, and DropHandles copies the three values of that component, so the first start value is 5 as soon as the page changes.

I considered throwing the handle drag away instead of keeping it. The record has been written on every move, though, so discarding the drag would leave a record with a mean of 5 and a start value of 2 unless I also restored the former parameters, which nobody has saved. Keeping the values matches what an ordinary release does, and it is what a user who sees the moved curve would expect.

The common step becomes a function in the anonymous namespace, EndDragsOffPage. It takes the view, the page about to be shown and the band's visibility flag. It cannot be a new member, because the class declaration stays as it is, and the drag flags it needs are public. bandShown_ is private, so the member functions pass it by reference. The function returns whether a handle was let go, and the caller then runs DropHandles, which is already the one place that writes the start values.

The function compares the page with the home page of each drag instead of asking whether the page number changed. SetPage(kSeriesFit) during a band drag on that same page therefore leaves the band alone, and a repaint of the amplitude histogram during a handle drag does too. The two buttons can hold different handles at once, so all three handle flags are cleared together and ReleaseCapture is called once, when a drag was ended and no other remains. If only the band's menu is open, bandActive is already false. bandShown_ is cleared in that case, but the capture is not touched.

DropHandles needs one addition. ShowControlsFor can now call it during a paint, when the record pointers may still be those of an earlier drawing. Calling SetSeriesRecordPointers first makes ampHisto refer to the record of the present selection before its values are read. On a normal release this is probably a harmless repetition, since the last move has most likely set them already. DropHandles also invalidates the pane, so ending a handle drag during a paint causes one more paint. It cannot loop, because the flags are already false by then.

The commands kShowSomePointsNow and kShowStimWaveNow need the same treatment, because HandleFrameCommand does not send them through SetPage. They put another page on the pane while the drag flags stay set, and that page may well use other coordinate maps, in which case a further move would turn a pixel into a wrong amplitude. I end the drag before ShowSomePointsNow or ShowStimWaveNow is called. The order matters: the invalidation in DropHandles should merge with the repaint these calls probably request, because a separate paint afterwards could replace the page too early.

The release handler itself needs no new logic. Its early return becomes correct, because a drag that is already over has given back the capture before the button comes up. I only state that beside the test, so that nobody later reads it as a forgotten ReleaseCapture. The comment in OnPaint and the overview at the top of the file should also say what a page change now does.

A test should start a band with OnLButtonDown, call SetPage(kGeneral), and check that bandActive is false and that the host no longer has the capture, both before and after OnLButtonUp. Painting page 1 afterwards should draw no inverted rectangle. A second test should drag a mean, change ViewType in the live settings, draw, and compare SeriesFitValues with the record. A third should call SetPage with the page already shown and check that the drag continues.

@@ -5,7 +5,9 @@
  * the page and puts its end notes on top. The page number is held both in page_ and in
  * Live().ViewType, and UpdateViewMenu carries it from the first to the second. A handle drag
  * writes into the fit parameters on each move, and its release copies them to the start values of
- * the next fit.
+ * the next fit. A drag belongs to the page it started on: when the pane turns to another page, the
+ * drag ends there and then, the mouse is released, and a dragged handle is treated as if its button
+ * had come up.
  */
 #include "shell/view/VudView.h"
 
@@ -60,6 +62,35 @@
   // Clamping lets NaN through, and converting NaN to int is undefined, so it is caught first.
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Whether either button holds a handle of a Gaussian.
+bool DragsHandle(const CVudView& view) { return view.meanDrag || view.widthDrag || view.amplitudeDrag; }
+
+// Ends the drags that have no place on `page`: the rubber band belongs to the series-fit page, the
+// handles of the Gaussians to the amplitude histogram. A drag that belongs to `page` goes on.
+// Returns true when a handle was let go. Its Gaussians are then still to be copied to the start
+// values, which the caller does with DropHandles.
+bool EndDragsOffPage(CVudView& view, int page, bool& bandShown) {
+  bool bandEnded = false;
+  bool handleEnded = false;
+  if (page != CVudView::kSeriesFit) {
+    bandEnded = view.bandActive;
+    view.bandActive = false;
+    // Cleared even without an active drag: the band also stays visible while its menu is open.
+    bandShown = false;
+  }
+  if (page != CVudView::kAmplitudeHistogram) {
+    handleEnded = DragsHandle(view);
+    view.meanDrag = false;
+    view.widthDrag = false;
+    view.amplitudeDrag = false;
+  }
+  // The button release that follows finds no drag and returns early, so the capture has to be
+  // given back here. Without an ended drag there is none to give back.
+  const bool ended = bandEnded || handleEnded;
+  if (ended && !view.bandActive && !DragsHandle(view)) view.ReleaseCapture();
+  return handleEnded;
 }
 
 // The band may be dragged up or to the left: corners (50, 10) and (20, 40) give left 20, top 10,
@@ -153,7 +184,8 @@
   }
   OnDraw(canvas);
   // Drawn last, over the finished page. It depends on bandShown_ rather than bandActive, because
-  // the band stays visible while its menu is open after the button is released.
+  // the band stays visible while its menu is open after the button is released. A change to another
+  // page clears bandShown_, so coming back does not show the band of a drag that is over.
   if (bandShown_ && page_ == kSeriesFit) DrawRubberBand(canvas);
 }
 
@@ -181,9 +213,14 @@
   }
   switch (id) {
     case kShowSomePointsNow:
+      // These two commands do not go through SetPage, so they end the drags themselves. They do it
+      // before the page is asked for, because DropHandles invalidates the pane and a separate paint
+      // afterwards could replace the page too early.
+      if (EndDragsOffPage(*this, kShowSomePoints, bandShown_)) DropHandles();
       ShowSomePointsNow();
       return true;
     case kShowStimWaveNow:
+      if (EndDragsOffPage(*this, kStimWave, bandShown_)) DropHandles();
       ShowStimWaveNow();
       return true;
     default:
@@ -290,8 +327,10 @@
 
 void CVudView::ShowControlsFor(int page) {
   const bool fitPage = ShowsFitText(page);
-  // Changing to another page ends a band drag, so later mouse moves no longer stretch the band.
-  if (page != kSeriesFit) bandActive = false;
+  // Changing to another page ends the drags of the page before, so later mouse moves neither
+  // stretch the band nor move a handle. SetPage has done this already for its own changes; here it
+  // catches a page number that came from the live settings, set by another window.
+  if (EndDragsOffPage(*this, page, bandShown_)) DropHandles();
   if (resultsEdit_) resultsEdit_->Show(page == kResultsTable);
   if (copyButton_) copyButton_->Show(page == kAmplitudeHistogram);
   // No page has a use for the save button yet: it stays hidden.
@@ -433,6 +472,9 @@
 // --- pages ---
 
 void CVudView::SetPage(int page) {
+  // Not left to the next paint: a mouse event may come before it and would still be taken for part
+  // of a drag on the old page.
+  if (EndDragsOffPage(*this, page, bandShown_)) DropHandles();
   page_ = page;
   // This also stores the page in the settings. Without it the next OnDraw would read the old
   // number back and undo the change.
@@ -612,6 +654,9 @@
 }
 
 void CVudView::DropHandles() {
+  // A page change can end the drag during a paint, before the pointers are set for that paint, so
+  // they are brought up to date before the record is read.
+  SetSeriesRecordPointers();
   // The dragged Gaussians become the start values of the next fit.
   const int count = std::clamp(ampHisto->componentCount, 0, kRecordComponents);
   auto& startValues = Live().SeriesFitValues;
@@ -635,6 +680,8 @@
     Invalidate(true);
     return;
   }
+  // Also the way out for a drag that a page change has ended: EndDragsOffPage has released the
+  // capture and the start values are stored.
   if (!meanDrag && !widthDrag) return;
   const bool amplitude = amplitudeDrag;
   amplitudeDrag = false;  // a left release ends only what the left button started
